The second axis range worked out for the additional line can miss the values it is meant to show. With a negative exponent, a minimum between -1 and 0 or a maximum between 0 and 1 is lost, so the line runs off the axis. Values at or beyond the 32-bit limits can give a top below the bottom. The range should enclose the values as far as 32 bits reach, with its top above its bottom. Fractions next to zero should give the same limit as at exponent 0, even where today's default of 10 already covers them. Other ranges should stay as they are.

SecondAxisRange takes the smallest and largest value of the line and returns an integer bottom and top. It rounds b down and t up to a multiple of f, which is ten to the power of the exponent, and turns the results into low and high with Trunc. It then widens each limit through RoundBound, and moves a limit out by one if it still equals low or high. The result is only useful if the returned range really contains b and t, and there are two situations where it does not.

The first is a negative exponent. With f below 1, floor(b / f) * f can be a fraction, and Trunc cuts it toward zero. For most values this does no harm, because the later steps leave the limit at least one whole unit beyond the truncated number. A fraction between -1 and 1 is different: it becomes exactly 0, and the resets at the end treat a low of 0 or a high of 0 as having no data on that side of zero.

Take b = -0.4, t = 0.4 and exponent -1. Here f is 0.1, and the snapped values -0.4 and 0.4 both truncate to 0. The two comparisons first turn bottom into -1 and top into 1, then the resets put both back to 0, and the last check adds 10 to top. The result is (0, 10), which leaves out the negative half of the line. With b = -5 and the same t, top stays at 0 and the positive part is lost. At exponent 0 this does not happen, since floor and ceil already give whole numbers there, and -0.4 becomes -1.

The second situation is the end of the 32-bit range. Trunc saturates, so t = 3e9 at exponent 0 gives a high of 2147483647. The fallback Trunc(high * 1.05) saturates at the same number, and RoundBound probably returns it, because a window that starts at 1.02 times this value holds no larger 32-bit number. Then top equals high, becomes 2147483648 in 64 bits, and the final static_cast to std::int32_t wraps it to -2147483648 on the usual platforms. The bottom fails the same way: b = -3e9 gives -2147483649, which wraps to 2147483647. The check top <= bottom runs on the 64-bit values before the cast, so it cannot catch either case.

For the fractions, I want a small step between snapping and widening that keeps the sign. WholeLimit calls Trunc and replaces a result of 0 by -1 or 1 when the snapped value was below or above zero. The example above then gets a low of -1 and a high of 1, and the result is (-2, 2), exactly what exponent 0 gives for the same values. With b = -5 the bottom remains -6 and the top becomes 2.

The obvious alternative is to round every snapped value outward to a whole number. I decide against it because it would alter ranges that already contain their data. For t = 10.7 at exponent -1, high is 10 now and would become 11, which could pick a different round step. It would also be sensitive to floating-point noise, since a product that should be 7 but comes out a hair above it would turn into 8. Correcting only the collapse to zero avoids both effects.

One result changes although it contains its data today. With b = 0, t = 0.4 and exponent -1, the present range is (0, 10), because high is lost and the default extension applies. It becomes (0, 2). I accept this, since the value is now recognised as lying above zero and gets the same limit as at exponent 0. The default of 10 still applies when no value lies on either side of zero.

For the 32-bit ends, I put the widening of one limit into OuterLimit, which handles both signs. It asks RoundBound for a magnitude, restores the sign, moves out by one if the bound falls on v, and clamps the outcome to the 32-bit limits. A saturated high therefore gives a top of 2147483647, and a saturated low gives a bottom of -2147483648. There is no margin there, but no larger integer could be stored anyway. Clamping only at the final cast would also stop the wrap, but then the two mirrored branches with their order-dependent resets would remain, and those are the part that is hard to read.

With OuterLimit returning 0 for 0, the resets are no longer needed. Limiting low to at most 0 and high to at least 0 before the call expresses the same rule: zero is always on the axis. The example in the present comment still holds, because a low of -10 gets a rounded bound of 10, falls on itself and moves to -11. The same limits now serve Trunc and OuterLimit, so I name them once as kAxisMin and kAxisMax.

NaN needs a moment of care. Trunc turns it into 0, and both comparisons in WholeLimit are false for NaN, so it stays 0 and counts as no data, as it does now. Infinities saturate in Trunc and then follow the path for the 32-bit ends. The signature and the return type stay the same, so the overload that passes the exponent from the settings needs no change.

A test should pin (-0.4, 0.4) at exponent -1 to (-2, 2), and (-5, 0.4) to (-6, 2). At exponent 0, (0, 3e9) should give (0, 2147483647) and (-3e9, 0) should give (-2147483648, 0). It should also keep (-3, 730) at exponent 1 at (-11, 800) and (0, 0) at (0, 10), so that ordinary ranges and the empty one are guarded against drift.

@@ -1,7 +1,8 @@
 /*
  * Holds one extra line with its points and works out round limits for its axis. Create drops the
  * old line before anything else, so a failed call leaves no line; the settings survive both Create
- * and Release.
+ * and Release. The axis limits enclose the values from b to t as far as 32 bits reach, whatever the
+ * exponent.
  */
 #include "main/graphs/model/AdditionalLineModel.h"
 
@@ -15,15 +16,32 @@
 
 namespace {
 
+// The axis limits are stored in 32 bits; the arithmetic on them runs in 64.
+constexpr std::int64_t kAxisMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kAxisMax = std::numeric_limits<std::int32_t>::max();
+
 std::int64_t Trunc(double v)
 {
     // Clamping comes before the cast because converting a double outside the target's range is
     // undefined; NaN would pass through the clamp, so it is turned into 0 first.
-    constexpr double lo = std::numeric_limits<std::int32_t>::min();
-    constexpr double hi = std::numeric_limits<std::int32_t>::max();
+    constexpr double lo = kAxisMin;
+    constexpr double hi = kAxisMax;
     if (std::isnan(v))
         return 0;
     return static_cast<std::int64_t>(std::trunc(std::clamp(v, lo, hi)));
+}
+
+// A snapped value as a whole number. With a negative exponent it can be a fraction between -1 and 1,
+// which truncation alone would turn into 0, as if no data lay on that side of zero; it becomes -1
+// or 1 instead. NaN fails both comparisons and stays 0.
+std::int64_t WholeLimit(double snapped)
+{
+    const std::int64_t whole = Trunc(snapped);
+    if (whole == 0 && snapped < 0.0)
+        return -1;
+    if (whole == 0 && snapped > 0.0)
+        return 1;
+    return whole;
 }
 
 // The round step multiple within [1.02 x |v|, 1.2 x |v|]; the last step that fits wins.
@@ -41,6 +59,18 @@
             bound = a;
     }
     return bound;
+}
+
+// The axis limit for v, on v's side of zero: its round bound, moved out by one where that falls on
+// v itself. At the ends of the 32-bit range there is no room further out, so the limit stays there;
+// one more would wrap to the opposite end when it is stored.
+std::int64_t OuterLimit(std::int64_t v)
+{
+    if (v == 0)
+        return 0;
+    const std::int64_t sign = v < 0 ? -1 : 1;
+    const std::int64_t bound = sign * RoundBound(v, std::llabs(Trunc(v * 1.05)));
+    return std::clamp(bound == v ? v + sign : bound, kAxisMin, kAxisMax);
 }
 
 } // namespace
@@ -85,23 +115,13 @@
     // With b = -3, t = 730 and exponent 1, f is 10, low becomes -10 and high 730; the result is
     // (-11, 800), as the rounded bottom equals low and is moved out by one.
     const double f = std::pow(10.0, std::clamp(exponent, -9.0, 9.0));
-    const std::int64_t low = Trunc(std::floor(b / f) * f);
-    const std::int64_t high = Trunc(std::ceil(t / f) * f);
-    std::int64_t bottom = 0;
-    std::int64_t top = 0;
-    if (low < 0)
-        bottom = -RoundBound(low, -Trunc(low * 1.05));
-    if (high > 0)
-        top = RoundBound(high, Trunc(high * 1.05));
-    if (bottom == low)
-        bottom = low - 1;
-    if (top == high)
-        top = high + 1;
-    // These resets must follow the steps above: a low of 0 has just turned bottom into -1.
-    if (low >= 0)
-        bottom = 0;
-    if (high <= 0)
-        top = 0;
+    // With b = -0.4, t = 0.4 and exponent -1, low is -1 and high 1; the result is (-2, 2).
+    const std::int64_t low = WholeLimit(std::floor(b / f) * f);
+    const std::int64_t high = WholeLimit(std::ceil(t / f) * f);
+    // Zero is always on the axis: values on one side of it leave the other limit at 0.
+    const std::int64_t bottom = OuterLimit(std::min<std::int64_t>(low, 0));
+    std::int64_t top = OuterLimit(std::max<std::int64_t>(high, 0));
+    // Only a range without values on either side of zero is still empty here.
     if (top <= bottom)
         top += 10;
     return {static_cast<std::int32_t>(bottom), static_cast<std::int32_t>(top)};
